The tag view tests spell out how a tagged sample file is put together each time they need one. A WAV file with an INFO list takes two nested fixture calls with an empty spec, and an MP3 file with ID3 tags repeats the stream and its place among the tags. The tag values, which are what each case is about, sit deep inside that wrapping and are hard to compare. Each such case should state just its tags, with the file layout described once. The sample files must stay byte for byte the same, and every existing check must stay.

The sample files in these tests come in two shapes. A WAV file with tags is always `fixtures::makeWavWithChunks` with `{}` as its spec and a single `fixtures::makeInfoList` as its extra chunk. An MP3 file with tags is always `fixtures::concat` around `fixtures::makeMp3(1.0)`, with an ID3v2 tag in front, an ID3v1 tag behind, or both. Neither shape has a name here, so each test builds it again from the parts.

The cost is in reading. In `SplitsTheCommentIntoThePartBoxes` the only interesting input is one ICMT value, yet it stands on the fourth line of the statement, behind two calls and three levels of braces. In the `WavInfoCp932` case the wrapping pushes six id and value pairs more than fifty columns to the right. Someone comparing two display cases has to confirm first that the containers agree, and only then can look at the tags.

I therefore want two small functions next to the other helpers at the top of the anonymous namespace. `infoWav` takes the id and value pairs and returns the WAV file. `taggedMp3` takes the ID3v2 bytes and the ID3v1 bytes and returns the MP3 file with the stream between them. Every place that builds one of these two shapes then goes through them: the six display cases, the four WAV tests that start from an INFO list, and the command line test with its `start.mp3`.

For the WAV shape, `mp3infp_test::wavWithInfo` already exists in a header these tests include, and it looks like the obvious candidate. It makes a two-second file, though, while the empty spec used here means the default of one second. The display checks probably compare the playing time too, so switching would change what they see. I prefer a local function that passes `{}` on, under a different name so that the two are not confused.

For the MP3 shape I considered one function per combination: ID3v1 alone, ID3v2 alone, and both. That would be three functions for one layout rule. A single function with two parameters states the rule once, and an empty `Bytes` stands for a tag that is absent. `concat` joins its parts in order, so an empty part contributes no bytes and needs no branch.

Take `WritesOnlyWhenAFieldDiffersFromTheFile` as an example. At present it passes the pairs INAM "Title" and ICRD "1969" to `makeInfoList` and wraps the result with an empty spec. With `infoWav({{"INAM", "Title"}, {"ICRD", "1969"}})` the same two pairs reach `makeInfoList` in the same order, and the same empty spec reaches `makeWavWithChunks`. The bytes that go into `a.wav` are identical, and the whole statement fits on one line.

The `Mp3Id3v1` case shows the empty part. Today `concat` receives two parts, the one-second stream and the 128 bytes of the ID3v1 tag. Under `taggedMp3({}, ...)` it receives three, the first of which has length zero, so the result is still the stream followed by the tag. `Mp3Id3v23Utf16` is the mirror image: the ID3v2 tag comes first, then the stream, and the third part is empty. The expected kinds strings, "00000009 (ID3V1)(ID3V1_0)" and "00000002 (ID3V2)", remain right for those two files.

Text encoding stays with the caller. `WavInfoCp932` passes its Japanese values through `cp932`, while `WavInfoUtf8` uses `toStdString` to get UTF-8, and that difference is the whole point of having both cases. If `infoWav` accepted `QString` values and encoded them itself, it would hide exactly what is being tested. So it takes raw `std::string` pairs, the same parameter type as `makeInfoList`. That also means the nested braces at the call sites initialize the same vector type as before, and variables such as `longTitle` and `comment` pass straight through.

The weak point of `taggedMp3` is that both parameters have the type `Bytes`, so the compiler accepts them in the wrong order. I name them `id3v2` and `id3v1`, in the order in which they lie in the file, and the comment says so. At the call sites the arguments are themselves calls to `mp3infp_test::id3v2` and `fixtures::makeId3v1`, so a swap is easy to spot. I give neither parameter a default, because a lone argument would leave the reader guessing which tag it is.

Files without tags keep calling `fixtures::makeWav({})` or `fixtures::makeMp3(1.0)` directly. Those calls are already as short as they can be, and `taggedMp3({}, {})` would only obscure that a test starts from an untagged file. The new signature names `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of depending on a fixture header to bring them in.

No new test is needed, since the behaviour under test does not move and the existing expectations pin down the helpers. The display strings cover all three tag combinations of `taggedMp3`: "v2" as the title in `Mp3Id3v1AndV2` needs the ID3v2 tag to be found, and its kinds string needs the ID3v1 tag as well. For `infoWav`, `WavInfoCp932` checks all six values, and `FieldsLeftAsShownKeepTheirWholeStoredValue` starts from a 200-character title that must arrive uncut. If a helper dropped or reordered something, these cases should fail.

What remains is mostly layout. The pairs in the display table move left, and several `make` statements shrink to one line. The `make` member of `DisplayCase` still receives a lambda that returns `Bytes`, so the files are still built when a case runs and not when the table is set up. The case names and expected strings stay exactly as they are, so each display case still runs under the same test name.

@@ -35,6 +35,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,17 @@
   for (const QChar ch : text)
     body += {static_cast<char>(ch.unicode() & 0xFF), static_cast<char>(ch.unicode() >> 8)};
   return body;
+}
+
+// A one-second WAV file whose INFO list holds `items`: ids and values as raw bytes.
+Bytes infoWav(const std::vector<std::pair<std::string, std::string>>& items) {
+  return fixtures::makeWavWithChunks({}, {fixtures::makeInfoList(items)});
+}
+
+// A one-second MP3 file with its tags where they belong: `id3v2` before the stream, `id3v1`
+// after it. An empty one is left out.
+Bytes taggedMp3(const Bytes& id3v2, const Bytes& id3v1) {
+  return fixtures::concat({id3v2, fixtures::makeMp3(1.0), id3v1});
 }
 
 // The payload of the first top-level chunk `id` of a RIFF file.
@@ -172,61 +185,53 @@
     ::testing::Values(
         DisplayCase{"WavInfoCp932",
                     [] {
-                      return fixtures::makeWavWithChunks(
-                          {}, {fixtures::makeInfoList({{"INAM", cp932(u"夜明けのスキャット～①"_qs)},
-                                                       {"IART", cp932(u"由紀さおり"_qs)},
-                                                       {"IPRD", "Best"},
-                                                       {"ICRD", "1969"},
-                                                       {"ICMT", cp932(u"名曲"_qs)},
-                                                       {"IGNR", "JPop"}})});
+                      return infoWav({{"INAM", cp932(u"夜明けのスキャット～①"_qs)},
+                                      {"IART", cp932(u"由紀さおり"_qs)},
+                                      {"IPRD", "Best"},
+                                      {"ICRD", "1969"},
+                                      {"ICMT", cp932(u"名曲"_qs)},
+                                      {"IGNR", "JPop"}});
                     },
                     "WAV|00000000 |夜明けのスキャット～①|由紀さおり|Best|1969|名曲|JPop"},
         DisplayCase{"WavInfoUtf8",
                     [] {
-                      return fixtures::makeWavWithChunks(
-                          {}, {fixtures::makeInfoList(
-                                  {{"INAM", u"夜明け〜"_qs.toStdString()}, {"ICMT", "x/y"}})});
+                      return infoWav({{"INAM", u"夜明け〜"_qs.toStdString()}, {"ICMT", "x/y"}});
                     },
                     "WAV|00000000 |夜明け〜||||x/y|"},
         DisplayCase{"Mp3Id3v1",
                     [] {
-                      return fixtures::concat(
-                          {fixtures::makeMp3(1.0),
-                           fixtures::makeId3v1(cp932(u"夜明け"_qs), "Saori", "LP", "1969", "c")});
+                      return taggedMp3(
+                          {}, fixtures::makeId3v1(cp932(u"夜明け"_qs), "Saori", "LP", "1969", "c"));
                     },
                     "MP3|00000009 (ID3V1)(ID3V1_0)|夜明け|Saori|LP|1969|c|"},
         DisplayCase{"Mp3Id3v23Utf16",
                     [] {
-                      return fixtures::concat(
-                          {mp3infp_test::id3v2(3, {{"TIT2", utf16(u"夜明けのスキャット～①"_qs)},
-                                                   {"TPE1", utf16(u"由紀さおり"_qs)},
-                                                   {"TALB", utf16(u"ベスト"_qs)},
-                                                   {"TYER", utf16("1969")},
-                                                   {"TCON", utf16("JPop")}}),
-                           fixtures::makeMp3(1.0)});
+                      return taggedMp3(
+                          mp3infp_test::id3v2(3, {{"TIT2", utf16(u"夜明けのスキャット～①"_qs)},
+                                                  {"TPE1", utf16(u"由紀さおり"_qs)},
+                                                  {"TALB", utf16(u"ベスト"_qs)},
+                                                  {"TYER", utf16("1969")},
+                                                  {"TCON", utf16("JPop")}}),
+                          {});
                     },
                     "MP3|00000002 (ID3V2)|夜明けのスキャット～①|由紀さおり|ベスト|1969||JPop"},
         DisplayCase{"Mp3Id3v1AndV2",
                     [] {
-                      return fixtures::concat({mp3infp_test::id3v2(3, {{"TIT2", utf16("v2")}}),
-                                               fixtures::makeMp3(1.0),
-                                               fixtures::makeId3v1("v1", "", "", "", "")});
+                      return taggedMp3(mp3infp_test::id3v2(3, {{"TIT2", utf16("v2")}}),
+                                       fixtures::makeId3v1("v1", "", "", "", ""));
                     },
                     "MP3|0000000B (ID3V1)(ID3V2)(ID3V1_0)|v2|||||"},
         DisplayCase{"Mp3Id3v11AndV24",
                     [] {
-                      return fixtures::concat({mp3infp_test::id3v2(4, {{"TIT2", utf16(u"朝"_qs)}}),
-                                               fixtures::makeMp3(1.0),
-                                               fixtures::makeId3v1("v1", "", "", "", "", 3)});
+                      return taggedMp3(mp3infp_test::id3v2(4, {{"TIT2", utf16(u"朝"_qs)}}),
+                                       fixtures::makeId3v1("v1", "", "", "", "", 3));
                     },
                     "MP3|00000093 (ID3V1)(ID3V2)(ID3V1_1)(ID3V2_4)|朝|||||"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(TagViewTest, SplitsTheCommentIntoThePartBoxes) {
   const QString path = make(
-      "a.wav", fixtures::makeWavWithChunks(
-                   {}, {fixtures::makeInfoList(
-                           {{"ICMT", u"前書きID:A-1/作曲:B/画像:c.jpg/演奏:"_qs.toStdString()}})}));
+      "a.wav", infoWav({{"ICMT", u"前書きID:A-1/作曲:B/画像:c.jpg/演奏:"_qs.toStdString()}}));
   LineEdit(form, "lyricistEdit")->setText(QStringLiteral("stale"));
   LineEdit(form, "arrangerEdit")->setText(QStringLiteral("stale"));
   ShowFile(form, path);
@@ -263,9 +268,7 @@
 // Writing
 
 TEST_F(TagViewTest, WritesOnlyWhenAFieldDiffersFromTheFile) {
-  const QString path =
-      make("a.wav", fixtures::makeWavWithChunks(
-                        {}, {fixtures::makeInfoList({{"INAM", "Title"}, {"ICRD", "1969"}})}));
+  const QString path = make("a.wav", infoWav({{"INAM", "Title"}, {"ICRD", "1969"}}));
   const Bytes before = fixtures::readFile(dir / "a.wav");
   showFile(path);
   EXPECT_EQ(pressWrite(), QString());
@@ -286,9 +289,7 @@
 // Return, whose result then stays) puts them into the comment. A cover chosen in the RIFF SIF
 // format is said to go nowhere, when chosen and at the write.
 TEST_F(TagViewTest, TypedCreditsGoIntoTheCommentAndTheMessagesAreTrue) {
-  const QString path = make(
-      "a.wav", fixtures::makeWavWithChunks(
-                   {}, {fixtures::makeInfoList({{"ICMT", u"ライブ/作曲:B"_qs.toStdString()}})}));
+  const QString path = make("a.wav", infoWav({{"ICMT", u"ライブ/作曲:B"_qs.toStdString()}}));
   form.session().navigator().ShowList({path, make("b.wav", fixtures::makeWav({}))}, 0);
   FinishOpen(form.session().navigator());
   LineEdit(form, "composerEdit")->setText(u"C"_qs);
@@ -429,9 +430,8 @@
 
 // A file named on the command line is shown at start, and the write button then writes it.
 TEST_F(TagViewTest, StartsShowingTheFileNamedOnTheCommandLine) {
-  const QString path = make(
-      "start.mp3",
-      fixtures::concat({fixtures::makeMp3(1.0), fixtures::makeId3v1("Start", "", "", "", "")}));
+  const QString path =
+      make("start.mp3", taggedMp3({}, fixtures::makeId3v1("Start", "", "", "", "")));
   form.SetCommandLineFile(path);
   form.PrepareFirstShow();
   FinishOpen(form.session().navigator());
@@ -447,9 +447,7 @@
 TEST_F(TagViewTest, FieldsLeftAsShownKeepTheirWholeStoredValue) {
   const std::string longTitle(200, 'T');
   const std::string comment = cp932(u"1行目"_qs) + "\r\n" + cp932(u"2行目"_qs);
-  const QString path =
-      make("long.wav", fixtures::makeWavWithChunks(
-                           {}, {fixtures::makeInfoList({{"INAM", longTitle}, {"ICMT", comment}})}));
+  const QString path = make("long.wav", infoWav({{"INAM", longTitle}, {"ICMT", comment}}));
   showFile(path);
   ASSERT_EQ(LineEdit(form, "titleEdit")->text().size(), 128);
   ASSERT_EQ(PlainText(form, "commentEdit")->toPlainText(), u"1行目"_qs);
